Some settings in a `--connection` string are dropped without a word. In a SQLite connection string, `Data Source=a.db;Data Source=b.db` opens `a.db` and says nothing about `b.db`, and `Mode=ReadWrite` has no effect because the database is always opened read-only.

We already warn about unknown providers and unused keys. Please also warn, on standard error, when a SQLite string gives a key the backend reads again with a different value, naming both values, and when it asks for a mode other than Read. What gets opened, the existing warnings and the treatment of ODBC strings must stay as they are.

`WarnAboutConnectionString` exists to catch strings that are accepted but probably do not mean what the user thinks. Today it checks two things: whether the provider is one that chooses a dialect, and, for a string that is not an ODBC one, whether it has keys the SQLite backend does not read. Two other kinds of ignored setting pass through in silence, and both come from rules this code relies on itself.

The first rule is that the first occurrence of a key wins. `OpenDatabase` depends on it when it writes `Mode=Read;` in front of the user's string, and `PieceValue` follows it by returning at the first match. So a second `Data Source` has no effect. The key itself is one the backend reads, so the check for unused keys has no reason to report it.

The second rule is the read-only opening. Because `Mode=Read` is always in front, any Mode in the user's string loses. A user who writes `Mode=ReadWrite` is asking for something that does not happen, and only a later failed write, if there is one, would reveal it.

`PieceValue` is the wrong shape for finding repeats. It splits the string again for every key it looks up, stops at the first match and returns only the value. A repeat check needs all the pieces in order, with the key as the user typed it for the message. I therefore split once into a list of `ConnectionPiece` values, each holding the name as written, the compared key and the raw value, and let `FirstPiece` do the look-up. The loop's bounds stay as they are, so the pieces are cut at the same places as before.

I could have kept `PieceValue` and added a second loop just for the repeats. That would leave two splitters that have to agree about semicolons, equals signs and blanks, and a disagreement would show up as a wrong warning. With a single split, the ODBC decision and the warnings work from the same pieces.

A piece without an equals sign was never matched, and it stays out of the list. A piece with an empty name is left out too. No look-up asks for an empty key, so this changes no existing answer, and it keeps something like `=x;=y` from being reported as a repeated key with no name.

Which repeats deserve a line needs some care. A key the backend does not read already gets its own warning, and calling its second value ignored in favour of the first would be misleading, since neither is used. I take the result of `UnusedKeys` once, use it for the existing loop, and skip those keys in the repeat check. They are compared through `LowerKey`, so differences in case and blanks do not matter. If the backend treats a spelling such as `DataSource` as unread, that comparison leans towards silence rather than a false statement. This also avoids keeping a second list of readable keys here.

A repeat with exactly the same value is harmless, because dropping it changes nothing, so I do not report it. The values are compared and quoted raw. I would rather not assume here how the backend treats blanks around a file name, and quoting the raw value makes a stray blank visible.

Mode needs its own check instead of the repeat check. For `Mode=ReadWrite;Mode=Read`, saying that the first one wins would be false, because neither decides anything. So each Mode piece is judged alone: blank and `Read` in any letter case are fine, and anything else is reported as ignored. The repeat check skips Mode, so a Mode piece never gets two warnings from the new checks.

The wording for a repeated Provider also has to hold when `--dialect` is given, since the dialect's provider is then written in front of both. The message says that the later value is ignored because the earlier one comes first. That is true with or without `--dialect`, and it does not claim that the earlier value is the one finally used.

The new checks stay behind the early return for ODBC strings. The remaining keys there go to the driver, and a braced ODBC value may itself contain a semicolon, which this plain split would cut in the middle. A false repeat warning built from such a fragment would be worse than none. The provider check still runs before the return, as it does now.

Take `Data Source=a.db;Data Source=b.db`. Today `PieceValue` finds no provider, driver or dsn, and `UnusedKeys` probably returns nothing, since Data Source is a key the backend reads, so nothing is printed. With the new code, the second piece has the key `datasource`, its first occurrence holds `a.db`, the values differ, and one line says that `"Data Source"` is given more than once and that `"b.db"` is ignored because `"a.db"` comes first. For `Data Source=a.db;Mode=ReadWrite`, today is silent as well; the new line says that the mode `"ReadWrite"` is ignored because the database is always opened read-only. `Data Source=a.db;mode=read` stays silent.

Opening does not change. `OpenBackend` still chooses ODBC when there is a Driver or DSN piece and passes on the same string, and `OpenDatabase` still writes the same prefix. The views in the pieces point into the string they were split from. In both places that string is a reference parameter which outlives the list, so none of them dangles. Both new warnings go to the same stream as the existing ones, and neither can make a command fail.

Tests should capture standard error from `WarnAboutConnectionString`. They should pin a repeated Data Source with different values, the same repeat with equal values (silent), a repeat that differs only in letter case such as `TIMEOUT=1;Timeout=2`, and an unread key given twice, which must produce no repeat warning. For Mode, they should cover `ReadWrite`, `READ`, an empty value and two Mode pieces. One ODBC string with a repeated key and a Mode should show that neither new warning appears, and a string with an unknown provider should show that its warning keeps its text.

@@ -1,8 +1,9 @@
 /*
  * Handles the --connection and --dialect options and opening the database they name. Connection
- * strings are split into ";"-separated key=value pieces by PieceValue. That split decides whether
- * the string names an ODBC source or a SQLite file, and whether to warn about the provider or
- * unused keys. Opening goes EffectiveConnectionString, then a "Mode=Read;" prefix, then
+ * strings are split into ";"-separated key=value pieces by SplitPieces. That split decides whether
+ * the string names an ODBC source or a SQLite file, and whether to warn about the provider or, for
+ * a SQLite file, about settings without effect: modes other than Read, repeated keys and unused
+ * keys. Opening goes EffectiveConnectionString, then a "Mode=Read;" prefix, then
  * OpenBackend. Library errors are turned into one-line InputErrors so the command can report them.
  */
 #include "database_options.hpp"
@@ -31,6 +32,19 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// One key=value piece of a connection string. The views point into the string it was split from.
+struct ConnectionPiece {
+  std::string_view name;   // the key as written, without the blanks around it
+  std::string key;         // the key as it is compared: lower-cased and without blanks
+  std::string_view value;  // everything after the first '=', blanks included
+};
+
 // Keeps only the part before the first '=' and drops every space and tab, so " Data Source=x"
 // gives the key "datasource".
 std::string LowerKey(std::string_view piece) {
@@ -42,8 +56,10 @@
   return key;
 }
 
-// The value of the first piece whose key, lower-cased and without blanks, is `key`; nullopt without one.
-std::optional<std::string_view> PieceValue(std::string_view connectionString, std::string_view key) {
+// The pieces of a connection string, in order. A piece without a '=' or without a key sets nothing
+// and is left out.
+std::vector<ConnectionPiece> SplitPieces(std::string_view connectionString) {
+  std::vector<ConnectionPiece> pieces;
   std::size_t start = 0;
   // The `<=` also visits the empty piece after a trailing ';'. When no ';' remains, find returns
   // npos, min caps it at the size, and start moves past the end, which ends the loop.
@@ -51,23 +67,30 @@
     const std::size_t end = std::min(connectionString.find(';', start), connectionString.size());
     const std::string_view piece = connectionString.substr(start, end - start);
     const std::size_t equals = piece.find('=');
-    // The returned value is everything after the first '=', blanks included, for example " a.db"
-    // from "Data Source= a.db". Only the first matching piece counts.
-    if (equals != std::string_view::npos && LowerKey(piece) == key) return piece.substr(equals + 1);
+    if (equals != std::string_view::npos) {
+      // The value keeps its blanks, for example " a.db" from "Data Source= a.db".
+      const std::string_view name = TrimBlanks(piece.substr(0, equals));
+      if (!name.empty()) pieces.push_back({name, LowerKey(name), piece.substr(equals + 1)});
+    }
     start = end + 1;
   }
-  return std::nullopt;
+  return pieces;
+}
+
+// The first piece whose compared key is `key`, the only one that counts; nullptr without one.
+const ConnectionPiece* FirstPiece(const std::vector<ConnectionPiece>& pieces, std::string_view key) {
+  const auto found = std::find_if(pieces.begin(), pieces.end(),
+                                  [key](const ConnectionPiece& piece) { return piece.key == key; });
+  return found == pieces.end() ? nullptr : &*found;
 }
 
 // A string with a Driver or DSN key names an ODBC data source; any other (Data Source=...) a SQLite file.
-bool NamesOdbcSource(std::string_view connectionString) {
-  return PieceValue(connectionString, "driver") || PieceValue(connectionString, "dsn");
+bool NamesOdbcSource(const std::vector<ConnectionPiece>& pieces) {
+  return FirstPiece(pieces, "driver") != nullptr || FirstPiece(pieces, "dsn") != nullptr;
 }
 
 bool IsKnownProvider(std::string_view provider) {
-  while (!provider.empty() && IsBlank(provider.front())) provider.remove_prefix(1);
-  while (!provider.empty() && IsBlank(provider.back())) provider.remove_suffix(1);
-  return DialectOfProvider(provider).has_value();
+  return DialectOfProvider(TrimBlanks(provider)).has_value();
 }
 
 // The providers that choose a dialect, as the warning lists them: "A, B, C and D".
@@ -83,8 +106,37 @@
   return list;
 }
 
+// Warns about each Mode that asks for anything but reading: OpenDatabase writes "Mode=Read" in front
+// of the string, so none of them has an effect.
+void WarnAboutModes(std::ostream& err, const std::vector<ConnectionPiece>& pieces) {
+  for (const ConnectionPiece& piece : pieces) {
+    if (piece.key != "mode") continue;
+    const std::string_view mode = TrimBlanks(piece.value);
+    if (mode.empty() || EqualsIgnoreCase(mode, "read")) continue;
+    err << "talvane: warning: the mode " << Quoted(mode)
+        << " is ignored, because the database is always opened read-only\n";
+  }
+}
+
+// Warns about each piece that gives an earlier key another value: the first occurrence of a key wins.
+// Left out are the keys in `unusedKeys`, of which no occurrence counts and which have a warning of
+// their own, and Mode, which WarnAboutModes checks.
+void WarnAboutRepeatedKeys(std::ostream& err, const std::vector<ConnectionPiece>& pieces,
+                           const std::vector<std::string>& unusedKeys) {
+  for (const ConnectionPiece& piece : pieces) {
+    const ConnectionPiece* first = FirstPiece(pieces, piece.key);
+    // The same value again changes nothing, so it is not worth a warning.
+    if (first == &piece || first->value == piece.value) continue;
+    const bool unused = std::any_of(unusedKeys.begin(), unusedKeys.end(),
+                                    [&piece](const std::string& key) { return LowerKey(key) == piece.key; });
+    if (unused || piece.key == "mode") continue;
+    err << "talvane: warning: the connection string gives " << Quoted(piece.name) << " more than once: "
+        << Quoted(piece.value) << " is ignored because " << Quoted(first->value) << " comes first\n";
+  }
+}
+
 std::shared_ptr<db::Connection> OpenBackend(const std::string& connectionString) {
-  if (!NamesOdbcSource(connectionString)) return db::SqliteConnection::Create(connectionString);
+  if (!NamesOdbcSource(SplitPieces(connectionString))) return db::SqliteConnection::Create(connectionString);
 #ifdef TALVANE_HAVE_ODBC
   return db::OdbcConnection::Create(connectionString);
 #else
@@ -122,15 +174,20 @@
 
 void WarnAboutConnectionString(const std::string& connection) {
   std::ostream& err = std::cerr;
-  const std::optional<std::string_view> provider = PieceValue(connection, "provider");
-  if (provider && !IsKnownProvider(*provider)) {
-    err << "talvane: warning: the provider " << Quoted(*provider) << " is none of " << KnownProviders()
+  const std::vector<ConnectionPiece> pieces = SplitPieces(connection);
+  const ConnectionPiece* provider = FirstPiece(pieces, "provider");
+  if (provider != nullptr && !IsKnownProvider(provider->value)) {
+    err << "talvane: warning: the provider " << Quoted(provider->value) << " is none of " << KnownProviders()
         << ", so it stands for SQL Server\n";
   }
-  // The SQLite check of unused keys applies only to non-ODBC strings. An ODBC driver reads keys
-  // the SQLite backend does not know, so checking them would only produce false warnings.
-  if (NamesOdbcSource(connection)) return;  // the driver takes the other keys
-  for (const std::string& key : db::SqliteConnection::UnusedKeys(connection)) {
+  // The checks below apply only to non-ODBC strings. An ODBC driver reads keys the SQLite backend
+  // does not know, and its braced values may hold a ';' that SplitPieces cuts at, so checking them
+  // would produce false warnings.
+  if (NamesOdbcSource(pieces)) return;  // the driver takes the other keys
+  const std::vector<std::string> unusedKeys = db::SqliteConnection::UnusedKeys(connection);
+  WarnAboutModes(err, pieces);
+  WarnAboutRepeatedKeys(err, pieces, unusedKeys);
+  for (const std::string& key : unusedKeys) {
     err << "talvane: warning: the connection string's key " << Quoted(key)
         << " is ignored (a SQLite database reads Data Source, Provider, Mode and Timeout)\n";
   }
@@ -148,7 +205,8 @@
 std::shared_ptr<db::Connection> OpenDatabase(const DatabaseOptions& options) {
   try {
     // "Mode=Read" comes first, so it wins over any Mode key in the user's string, just as the
-    // dialect's provider does.
+    // dialect's provider does. WarnAboutModes tells the user of a SQLite string when that overrides
+    // another mode.
     return OpenBackend("Mode=Read;" + EffectiveConnectionString(options));
   } catch (const Error& e) {
     throw InputError("cannot open the database of the connection string " + Quoted(options.connection) + ": " +
